Printing an exam can end with an empty sheet. A form feed after the last version starts a page with nothing on it. A part that fills its page and ends in lines holding only spaces also runs over onto a blank one. Such sheets waste paper and get mixed in with the exams. Pages at the end of a part that show nothing should not be printed, though a blank text should still give one page.

In `print`, the text is split at `u'\f'`, every part goes through `layoutLines` and `paginate`, and whatever pages come back are appended to `pages`. The loop that follows calls `printer.newPage()` for each page after the first, without asking whether the page holds anything visible. A blank entry at the end of `pages` therefore becomes a real sheet of paper.

There are two ways to get such an entry. The first is a form feed after the last version: splitting "A\f" gives "A" and an empty string, and the empty string still produces a page with one empty line. The second is a part whose last lines hold only spaces. `layoutLines` probably strips just the truly empty lines at the end, which I should confirm, so a line of two spaces survives. If `linesPerPage` is 60 and 60 full lines come before that line, `paginate` puts the two spaces on a second page.

I want to solve this on the finished pages inside `print`. Making `layoutLines` strip lines of spaces would handle the second case but not the first, because an empty part still has to yield one line. It would also change the result of a public function that the tests compare line by line and that the benchmark calls directly. Skipping empty strings after the split would handle "A\f", but not a form feed followed by a line of spaces. Looking at whole pages covers both cases with one rule: a page is blank when every line on it is empty after `trimmed()`, and blank pages are removed from the end while more than one page is left.

The rule has to run twice. Within each part it removes the overflow page before the next version begins, so a blank sheet does not appear between two versions for that reason. Over the whole list it then removes what a closing form feed left behind. Because one page always stays in each part, an empty part between two form feeds keeps its page: "A\f\fB" gives three pages now and still gives three. A leading form feed keeps its blank first page too, since only the end is trimmed. A blank page followed by text within the same part also stays. An empty text keeps its single page, so `print` still has one to work through and its return value is decided as before.

With the new lines, "A\f" goes from two pages to one, and the 60-line example also goes from two pages to one. A test should print to a PDF and count the pages for "A\f", for "A\f\fB", for an empty text, and for a full page followed by a line of spaces. The last case should also be tried with a second version after it, because only the trimming within each part handles that one.

@@ -146,6 +146,24 @@
     return pieces;
 }
 
+// Whether nothing of the page would show on paper.
+bool isBlankPage(const QStringList &page)
+{
+    for (const QString &line : page) {
+        if (!line.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Drops the blank pages at the end, but always leaves one page: an empty part
+// between two form feeds keeps its sheet, and an empty text still prints.
+void dropBlankEnd(QList<QStringList> &pages)
+{
+    while (pages.size() > 1 && isBlankPage(pages.constLast()))
+        pages.removeLast();
+}
+
 } // namespace
 
 QStringList TextPrinter::layoutLines(const QString &text, const QFontMetricsF &metrics, qreal width)
@@ -196,8 +214,15 @@
     const int linesPerPage = int((printable.height() - top) / lineHeight);
 
     QList<QStringList> pages;
-    for (const QString &part : text.split(u'\f'))
-        pages += paginate(layoutLines(part, metrics, width), linesPerPage);
+    for (const QString &part : text.split(u'\f')) {
+        QList<QStringList> partPages = paginate(layoutLines(part, metrics, width), linesPerPage);
+        // Lines of blanks at the end of a part may have run over onto a page
+        // of their own.
+        dropBlankEnd(partPages);
+        pages += partPages;
+    }
+    // A form feed after the last part only ends it.
+    dropBlankEnd(pages);
     bool ok = true;
     for (qsizetype p = 0; p < pages.size(); ++p) {
         if (p > 0 && !printer.newPage())
